During the copying stage, the progress dialog is unreliable in two ways. When the dialog repaints itself, the frame is drawn over the progress bar, so the filled part and the percentage vanish until the next block is written. When the script's files exist already and are kept, the dialog gets no attention at all between entries: Cancel is not acted on, and the bar stays put even when progress is measured by entries handled. The bar should survive a repaint, and the dialog should update and respond to Cancel between entries too, whether they were copied or skipped. A finished installation must not turn into a cancelled one.

The copying stage drives its dialog by hand. It is modeless, so nothing dispatches its messages unless the stage does so, and nothing draws the bar unless the stage calls for it. At present both happen in one place in the copying loop of copyBlocks, after each block: percentDone is computed, drawProgressBar is called, handleOneMessage runs, and cancelRequested is tested. The two faults follow from that arrangement.

The first fault is in the WM_PAINT case of INSTALLFILESDLGPROC. It calls Rectangle from one pixel above and left of the bar's corner, 302 pixels wide and 22 high. Rectangle draws its outline and also fills the inside with the selected brush, so the call covers everything drawProgressBar put there. The handler then ends the paint without drawing the bar again.

The order of work in copyBlocks makes this easy to hit. The bar is drawn first, and only then is a message taken. If that message is WM_PAINT, the bar just drawn is wiped and the frame stays empty until another block arrives. If a message box is open over the dialog when the repaint comes, probably no block arrives until the user has answered it, so the blank bar can stand for as long as the box does.

Take a file of 5000 bytes with SpaceRequired at 10240. After the second block bytesWritten is 4096 and the percentage is 40, so the filled part should be 120 pixels wide. If the next message is WM_PAINT, the present handler leaves an empty frame with no text until the last 904 bytes are written. With the bar painted by the handler as well, the same message leaves the frame with 40% inside it.

The second fault is in installAllFiles. Its loop calls installFile, increments filesHandled and goes on to the next entry. An entry that is skipped writes no block, so copyBlocks has no occasion to draw or to take a message for it. A run of skipped entries therefore passes with the dialog unattended. A click on Cancel stays in the queue, and if no later entry is copied it is never looked at before the loop ends.

The bar suffers in the same stretch. progressPercent falls back on the share of entries handled when SpaceRequired is not above 0, and filesHandled counts skipped entries as well as copied ones. Yet the new count reaches the screen only when some later entry writes a block. With four entries that are all kept and SpaceRequired at 0, filesHandled goes from 1 to 4 while the bar shows nothing new, and then drawProgressBar jumps straight to 100. Refreshing between entries gives 25, 50 and 75 before the final 100.

For the repaint, the simplest idea is to call drawProgressBar from the WM_PAINT case. I prefer not to, because that function obtains its own device context with GetDC while the handler already holds one from BeginPaint. Instead I move the drawing itself into a helper, paintBar, that takes a device context, the corner and the percentage. drawProgressBar becomes GetDC, paintBar and ReleaseDC, and the handler calls paintBar with the context it has. Both routes then share one set of colours and text positions and cannot drift apart.

Another way would be to stop Rectangle from filling its inside, by selecting a null brush. That would protect pixels already on the canvas, but it would leave the handler dependent on whatever was drawn before. A paint handler ought to be able to produce the whole picture from state. percentDone is already in setupState, so the handler has all it needs.

For the entries, I want the same sequence in both loops, so I gather it into advanceProgress: compute percentDone, draw it, take one message, and report whether the stage may go on. copyBlocks still adds to bytesWritten itself and still returns 1 when the user has confirmed the exit. installAllFiles calls the helper after incrementing filesHandled, so the share includes the entry just finished, and it returns 1 on a stop, the same value it already returns when installFile reports a failure.

The last entry needs care. If a Cancel were taken after the final entry, every file would already be in place and the stage would still report that it was stopped. The caller treats any nonzero result as a stage that did not complete, so that would misrepresent a finished installation. The loop therefore calls advanceProgress only when entry->next exists. After the last entry it goes directly to the 100 percent drawing, as it does now.

I keep the limit of one message per call. The comment on handleOneMessage presents that as a deliberate choice, and emptying the queue would change the pace of copying for no need here. It does mean that a Cancel queued behind other messages is reached at a later block or entry rather than at once. The comment mentions only the gap between two blocks, so it has to name the gap between two entries as well.

When SpaceRequired is a usable divisor, the percentage depends on bytes written, and a skipped entry writes none. The refresh between entries then draws the same number as before, which is consistent with what that measure says. I do not add the size of skipped files to bytesWritten: that field would stop meaning what its name says, and finding the expanded size would probably mean reading the whole source of a file that is not going to be copied.

One small visible effect comes with painting from state. If the dialog is painted before any progress has been made, percentDone is 0 and the bar shows 0% in black on white, where today it shows an empty frame. That is the same picture drawProgressBar already gives for a percentage of 0, so I see no reason for a special case.

Tests should pin down three things. Sending WM_PAINT with percentDone at 40 should leave blue pixels inside the frame, with the outline still one pixel outside them. A list of several kept entries with a confirmed Cancel waiting first in the queue should make installAllFiles return 1 with filesHandled at 1. A list whose only entry is kept, with the same message waiting, should still return 0, because nothing remains to be stopped. The existing cases for cancelling in the middle of a file should hold unchanged, since copyBlocks performs the same steps in the same order.

@@ -48,6 +48,29 @@
     POINT corner{place.left - inset, place.top - inset};
     ScreenToClient(dialog, &corner);
     return corner;
+}
+
+// Paints the bar with its top-left corner at corner: the filled part, the
+// empty part and the percentage across both. The drawing of a new percentage
+// and the dialog's own repaint both come here, so they always look the same.
+void paintBar(HDC dc, POINT corner, int percent)
+{
+    const BarParts parts = progressBarParts(corner.x, corner.y, percent);
+    const RECT filled{parts.filled.left, parts.filled.top, parts.filled.right, parts.filled.bottom};
+    const RECT empty{parts.empty.left, parts.empty.top, parts.empty.right, parts.empty.bottom};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &filled, blue);
+    DeleteObject(blue);
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &empty, white);
+    DeleteObject(white);
+    char text[12];
+    const int length = wnsprintf(text, sizeof text, "%d%%", percent);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    ExtTextOut(dc, corner.x + 130, corner.y + 2, ETO_CLIPPED, &filled, text, UINT(length), nullptr);
+    SetTextColor(dc, RGB(0, 0, 0));
+    ExtTextOut(dc, corner.x + 130, corner.y + 2, ETO_CLIPPED, &empty, text, UINT(length), nullptr);
 }
 
 bool shouldCopy(HWND dialog, const FileEntry& entry, const char* target, DosStamp source)
@@ -134,7 +157,7 @@
     return false;
 }
 
-// Lets the desktop have its say between two blocks: at most one message.
+// Lets the desktop have its say between two blocks or two entries: at most one message.
 void handleOneMessage()
 {
     MSG msg;
@@ -142,6 +165,17 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+}
+
+// Works the percentage out anew, shows it and takes a message, so that the
+// dialog stays alive. False once the user has confirmed that the stage is to stop.
+bool advanceProgress(HWND dialog)
+{
+    SetupState& s = setupState;
+    s.percentDone = progressPercent(s.bytesWritten, s.spaceRequired, s.filesHandled, fileCount());
+    drawProgressBar(dialog, s.percentDone);
+    handleOneMessage();
+    return !s.cancelRequested;
 }
 
 // Copies the expanded source into the work file; 0, or the result that stops the stage.
@@ -155,10 +189,7 @@
         if (dos::fwrite(blockBuffer, 1, size_t(n), work) != size_t(n))
             return reportFailure(dialog, dosErrorCode());
         s.bytesWritten += uint32_t(n);
-        s.percentDone = progressPercent(s.bytesWritten, s.spaceRequired, s.filesHandled, fileCount());
-        drawProgressBar(dialog, s.percentDone);
-        handleOneMessage();
-        if (s.cancelRequested) return 1;
+        if (!advanceProgress(dialog)) return 1;
     } while (n == BLOCK);
     return 0;
 }
@@ -183,6 +214,8 @@
         HDC dc = BeginPaint(dialog, &ps);
         const POINT p = barCorner(dialog, 1);
         Rectangle(dc, p.x, p.y, p.x + 302, p.y + 22);
+        // The frame is filled inside, over the bar that was there: put it back.
+        paintBar(dc, barCorner(dialog, 0), setupState.percentDone);
         EndPaint(dialog, &ps);
         return TRUE;
     }
@@ -205,6 +238,10 @@
     for (FileEntry* entry = setupState.fileList.get(); entry; entry = entry->next.get()) {
         if (installFile(dialog, *entry) != 0) return 1;
         ++setupState.filesHandled;
+        // A skipped entry writes no block, so the dialog gets its turn here as
+        // well. Not after the last entry: there is nothing left to stop, and a
+        // finished stage must not count as a cancelled one.
+        if (entry->next && !advanceProgress(dialog)) return 1;
     }
     drawProgressBar(dialog, 100);
     return 0;
@@ -267,22 +304,7 @@
 void drawProgressBar(HWND dialog, int percent)
 {
     const POINT corner = barCorner(dialog, 0);
-    const BarParts parts = progressBarParts(corner.x, corner.y, percent);
-    const RECT filled{parts.filled.left, parts.filled.top, parts.filled.right, parts.filled.bottom};
-    const RECT empty{parts.empty.left, parts.empty.top, parts.empty.right, parts.empty.bottom};
     HDC dc = GetDC(dialog);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &filled, blue);
-    DeleteObject(blue);
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &empty, white);
-    DeleteObject(white);
-    char text[12];
-    const int length = wnsprintf(text, sizeof text, "%d%%", percent);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    ExtTextOut(dc, corner.x + 130, corner.y + 2, ETO_CLIPPED, &filled, text, UINT(length), nullptr);
-    SetTextColor(dc, RGB(0, 0, 0));
-    ExtTextOut(dc, corner.x + 130, corner.y + 2, ETO_CLIPPED, &empty, text, UINT(length), nullptr);
+    paintBar(dc, corner, percent);
     ReleaseDC(dialog, dc);
 }
